The gallery tool leaves its pictures as loose PNG files, so anyone checking the docs has to open them one by one and guess what each is meant to show. We want an index.html in the output folder that shows the pictures together, grouped by component, each with a short caption. A picture that this run could not make should be marked there with the reason, never replaced by an older file. The sticker snapshot is also announced as written even when saving it fails; please correct that. The page's path should be printed, and exit codes should stay as they are.

The tool's header says it draws each ready-made view component offscreen and saves the pictures for the docs. What it produces today is a folder of PNG files and a list of paths on standard output. Nothing in the folder says which component a file belongs to or which state it is meant to show. A reader has only names such as `progress_indicator_dark_progress.png` to go by, so a page that shows everything together is the natural missing piece.

Such a page must be honest about what the run achieved, so I first look at how results are reported. `save()` grabs the widget, tries to write the file, and prints either the path on standard output or "could not write" on stderr. It returns `void` and remembers nothing. Once it returns, the rest of the program does not know whether the picture exists, and a page built at the end would have to guess.

The sticker snapshot is worse, because it does not go through `save()` at all. It is a `QImage` painted by hand, while `save()` accepts only a `QWidget`, so the code calls `board.save()` directly and then prints the path. The result of that call is ignored. If the output folder is `docs/gallery` and `sticker_snapshot.png` cannot be written there, the tool still prints `docs/gallery/sticker_snapshot.png` as if it had succeeded, and stderr gets no message about it.

I therefore want one function through which each picture reaches the disk. An overload of `save()` that takes a `QImage` does the writing, the reporting and the bookkeeping. The `QWidget` version keeps handling pending events first, then grabs the widget and passes the image on. The two parameter types are unrelated, so the existing calls with widgets still resolve to the widget version and need no change. The snapshot calls the new overload with `board`. In the unwritable case above, it now prints "could not write docs/gallery/sticker_snapshot.png" on stderr and no path on standard output.

The bookkeeping consists of two containers in the anonymous namespace: `written`, a list of file names, and `problems`, a map from file name to reason. I considered an object passed to each `save()` call, but that would touch every call in `main()` only to carry state that exists once per run. In a single-purpose program with one thread of drawing, file-local state is the smaller cost.

Checking at the end whether each file exists would avoid the bookkeeping, but it gives wrong answers. The output folder is probably reused between runs, so a PNG from an earlier run can still be there after this run fails to replace it. The page would then present an outdated picture as current. Recording what this run actually wrote avoids that, because a file shows up only if its name is in `written`.

The captions need a home too. Passing them to `save()` would scatter the page's text over the whole of `main()`, and a picture that is never made would then have no caption either, because its call is never reached. I prefer a table, `kEntries`, with the component, the file name and the caption of each of the eight pictures. It fixes the order of the page and lets a missing picture keep its place. The price is that a future picture needs a row as well as a `save()` call, which the comment on the table states.

The GIF is the case where a call is never reached. When `AnimatedImage::load` returns null, the code prints the path and `error.localizedDescription` and draws nothing. With `VF_SOURCE_DIR` unset, `gifPath` is `/resources/files/gif_1.gif`, which most machines do not have. Today the only trace is a line on stderr, and an `animated_image.png` left from an earlier run is not touched. With the change, the same line is still printed, and the description is also stored under `animated_image.png`, so the page shows that sentence where the picture would have been.

I put only the description on the page, not `gifPath`, because the page is meant for the docs and a local path has no place there. For the same reason, a failed write is described on the page as "The picture could not be written.", while stderr keeps the full path for the person running the tool. If a row has neither a written file nor a recorded reason, the page falls back to "Not made in this run.", so a mismatch between the table and the calls is visible instead of producing a broken image.

The page itself is plain HTML with a few style rules and no script. Consecutive rows with the same component share one heading, so the three progress indicator pictures appear under a single "Progress indicator" title. The image sources are bare file names, which are relative to the page, so the folder can be moved or published as a whole. Captions and reasons go through `toHtmlEscaped()`. This matters most for the reasons, since their text comes from another layer and could contain an angle bracket or a quote.

For writing I use `QSaveFile`, which belongs to the Qt core library that the tool already relies on. It writes to a temporary file and puts it in place only on `commit()`, so an interrupted or failed write does not leave half a page. Its `commit()` also returns false when an earlier write went wrong, which makes the error check short. On failure the message has the same "could not write" form as for pictures. On success the path of `index.html` is printed after the pictures' paths, so a script that reads standard output sees one more line than before.

The exit code deserves a deliberate decision. The comment at the end of `main()` says that pictures that could not be made do not change it, and that the one non-zero return is for a missing argument. A build step may depend on that, so I keep it and treat an unwritable page in the same way. The comment has to mention the page as well, or it would describe only part of what can fail at that point.

The page is written after the last component, when the outcome of each picture is known. If the output folder could not be created, each write fails, and the page cannot be written either. The run then produces a "could not write" message for each of these files and still returns 0. A later run that succeeds replaces the old page completely, so a note from a failed run does not linger.

A check of the tool should run it into an empty folder and confirm that `index.html` exists, that it refers to each PNG in the folder, and that its path is the last line on standard output. A second check should run it without `VF_SOURCE_DIR` in a folder that already holds an old `animated_image.png`, and confirm that the page has no image element for that file but keeps its caption. A third should put a directory in the place of `sticker_snapshot.png`, so that saving fails, and confirm that its path appears on stderr only.

@@ -1,4 +1,5 @@
-// Draws each ready-made view component offscreen and saves the pictures, for the docs:
+// Draws each ready-made view component offscreen and saves the pictures, for the docs, together
+// with a page that shows them all with captions (index.html):
 //   component_gallery OUTPUT_DIR
 // Needs the ffmpeg program for the trimmer's sample movie.
 #include "media/animated_image.h"
@@ -14,10 +15,13 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -53,13 +57,89 @@
     return img;
 }
 
-// Pending events are handled first, so updates already queued for the widget are in the picture. A
-// file that cannot be written is reported on stderr, and the run goes on to the next picture.
+// One picture as the index page shows it.
+struct GalleryEntry {
+    const char* component;
+    const char* file;
+    const char* caption;
+};
+
+// The pictures in the page's order; neighbours of the same component share a heading. A picture
+// saved below needs a row here to be shown, and its caption follows the settings it is drawn with.
+constexpr GalleryEntry kEntries[] = {
+    {"Progress indicator", "progress_indicator_light.png", "Light style with a black label and a minimum size."},
+    {"Progress indicator", "progress_indicator_dark.png", "Dark style with a flat ring over a gradient mask."},
+    {"Progress indicator", "progress_indicator_dark_progress.png", "The dark style at 42% progress."},
+    {"Crop view", "crop_view.png", "A square crop rectangle, moved and made smaller."},
+    {"Sticker view", "sticker_view.png", "A turned sticker with its editing handles, and one without them."},
+    {"Sticker view", "sticker_snapshot.png", "A snapshot of a sticker layer, on a checkerboard."},
+    {"Animated image view", "animated_image.png", "A GIF at half opacity over a still, above some of its frames."},
+    {"Trimmer view", "trimmer_view.png", "A 30 s movie with a ruler, the handles dragged in and the marker at 9 s."},
+};
+
+// What became of this run's pictures, by file name: those written, and why others were not. The
+// folder itself cannot tell, since it may still hold pictures of an earlier run.
+QStringList written;
+QHash<QString, QString> problems;
+
+// A file that cannot be written is reported on stderr and noted for the index page, and the run
+// goes on to the next picture.
+void save(const QImage& image, const QString& dir, const QString& name) {
+    const QString path = dir + "/" + name;
+    if (!image.save(path)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        problems.insert(name, "The picture could not be written.");
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+    written.append(name);
+}
+
+// Pending events are handled first, so updates already queued for the widget are in the picture.
 void save(QWidget& w, const QString& dir, const QString& name) {
     QApplication::processEvents();
-    const QString path = dir + "/" + name;
-    if (!w.grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else std::printf("%s\n", qPrintable(path));
+    save(w.grab().toImage(), dir, name);
+}
+
+// Writes index.html next to the pictures. It refers to them by bare file name, so the folder can
+// be moved as a whole. A picture this run did not make keeps its caption and shows the reason.
+void writeIndex(const QString& dir) {
+    QString html =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Component gallery</title>\n<style>\n"
+        "body { font-family: sans-serif; margin: 2em; }\n"
+        "figure { display: inline-block; vertical-align: top; width: 375px; margin: 0 2em 2em 0; }\n"
+        "img { max-width: 100%; }\n"
+        ".missing { color: #a00000; }\n"
+        "</style>\n</head>\n<body>\n<h1>Component gallery</h1>\n";
+    QString heading;
+    for (const GalleryEntry& entry : kEntries) {
+        const QString component = entry.component;
+        const QString file = entry.file;
+        const QString caption = QString(entry.caption).toHtmlEscaped();
+        if (component != heading) {
+            html += "<h2>" + component.toHtmlEscaped() + "</h2>\n";
+            heading = component;
+        }
+        html += "<figure>\n";
+        if (written.contains(file)) {
+            html += "<img src=\"" + file + "\" alt=\"" + caption + "\">\n";
+        } else {
+            const QString reason = problems.value(file, QString("Not made in this run."));
+            html += "<p class=\"missing\">" + reason.toHtmlEscaped() + "</p>\n";
+        }
+        html += "<figcaption>" + caption + "</figcaption>\n</figure>\n";
+    }
+    html += "</body>\n</html>\n";
+
+    const QString path = dir + "/index.html";
+    const QByteArray bytes = html.toUtf8();
+    // The page only takes its place once it is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    else
+        std::printf("%s\n", qPrintable(path));
 }
 
 // Runs the event loop while it waits, so timers and queued signals are still delivered; a plain
@@ -190,8 +270,7 @@
         p.drawImage(0, 0, overlay);
         // Painting is ended before the image is saved, so that the painter is finished with it.
         p.end();
-        board.save(out + "/sticker_snapshot.png");
-        std::printf("%s\n", qPrintable(out + "/sticker_snapshot.png"));
+        save(board, out, "sticker_snapshot.png");
         (void)snap;
     }
 
@@ -202,10 +281,11 @@
         const QString gifPath = QString::fromLocal8Bit(qgetenv("VF_SOURCE_DIR")) + "/resources/files/gif_1.gif";
         vf::media::MediaError error;
         auto gif = vf::media::AnimatedImage::load(gifPath.toStdString(), &error);
-        // A GIF that cannot be loaded costs this one picture: the reason is printed and the
-        // remaining components are still drawn.
+        // A GIF that cannot be loaded costs this one picture: the reason is printed and noted for
+        // the index page, and the remaining components are still drawn.
         if (!gif) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(gifPath), error.localizedDescription.c_str());
+            problems.insert("animated_image.png", QString::fromStdString(error.localizedDescription));
         } else {
             QWidget view;
             view.resize(375, 260);
@@ -286,7 +366,10 @@
         trimmer.seekToTime(9);
         save(trimmer, out, "trimmer_view.png");
     }
-    // Pictures that could not be made are reported on stderr but do not change the exit code; the
-    // one non-zero return here is for a missing argument.
+    // Last, when it is known what became of each picture.
+    writeIndex(out);
+    // Pictures that could not be made, and a page that could not be written, are reported on
+    // stderr but do not change the exit code; the one non-zero return here is for a missing
+    // argument.
     return 0;
 }
